A run without windows that writes its traffic log to a --log file keeps writing to the file it opened at the start. When that file is moved aside or removed during a long run, as log rotation does, later lines land in the moved file or vanish with the deleted one, and nothing says so. The run should go on in the file at the --log path within about a second, creating it if needed, and say so on standard error. If it cannot, it should say why and keep the old file. A log in the --temporary-folder stays as it is today.

openLog() opens the output once, either standard output or the path in m_options.logFile with O_APPEND | O_CREAT, and hands the resulting WriteEnd to an OutputQueue that lives in m_log. After that, openLog() has no further interest in the path. The descriptor belongs to a file, not to a name, so renaming or unlinking the file changes nothing for the writer.

That is the cause of the problem. Suppose the run logs to line.log, and a rotation job renames it to line.log.1. Every later line is still appended to line.log.1, and line.log does not exist. If the job then compresses and deletes line.log.1, the lines go to a file without a name and are lost when the run closes it. No write fails, so the failed() handler that would end the run never fires.

A windowless run is the kind that stays up for days beside a test rig, so this matters more here than in a program with a window. The usual remedy is a signal that tells a program to reopen its log. Signals are handled elsewhere in the program, and the termination signals already lead to finish(0). Teaching that code a new signal reaches beyond this class, and the user would have to configure the rotation to send it. Looking at the path needs no cooperation from anyone.

The look itself is a stat() of the path, compared with what the path led to when the file was opened. Device and inode number together identify a file. The comparison is reliable because the run holds the old file open: its inode cannot be given to a new file while the descriptor exists. Comparing sizes or times would be weaker, and copying followed by truncation would then look like a replacement although the same file is still in place. With identity, that style of rotation is correctly left alone, and O_APPEND already makes it work.

I considered doing the look in writeLogLine(), just before each line is queued. That costs a system call per line on a busy line, or a remembered time to limit it, and an idle run would not recreate the file until something happened. A timer of 1000 ms costs one stat() a second whatever the traffic, and the delay is easy to state. The consequence is that lines logged in the second after a move can still go to the moved file, which is acceptable because they are kept there in order.

The state this needs is small: the path, the identity of the current file, and the last reason for a refusal. I put it in a small QObject in the anonymous namespace, parented to the run, so the class declaration stays as it is. It has no signals of its own and calls a function when it has opened a new WriteEnd. The lambda that builds the OutputQueue serves both the first file and each later one, so the dropped-lines text and the failed() handler are connected the same way every time.

The order of the switch matters. The new file is opened first, and only when that succeeds is the old queue drained through closeLog() and replaced. If the open fails, because the folder has lost its write permission for instance, the old descriptor stays in use and no line is lost for the sake of the attempt. The reason is said with the wording that the start already uses, "cannot open the log %1: %2". It is said once for as long as it stays the same, because a message every second would bury everything else on standard error.

One case needs care. A write to the old file may have failed just before the look, with a full disk for example. OutputQueue closes itself then and raises failed() later from the event loop. Replacing the queue at that moment would destroy it before the signal is delivered, and the run would carry on as if nothing had happened. So the switch first checks m_log->isOpen(), and leaves a closed queue in place so that its failure still ends the run with status 1.

Not every --log target should be followed. A FIFO is commonly unlinked once both sides have opened it, and creating a regular file in its place would be wrong. Devices do not get rotated. The timer therefore starts only when the path leads to a regular file after the open. If something that is not a regular file later appears at the path, such as a directory or a FIFO, the run leaves it alone and keeps the file it has. Standard output has no path and is not watched.

A log inside the --temporary-folder is a different matter. removeTemporaryFolder() treats it as the run's own and deletes it at the end. If somebody else removes it earlier, that is most likely a test clearing the folder, and a file reappearing a moment later would make removing the folder fail. I leave such a log unwatched. The condition that recognises it already exists in removeTemporaryFolder(), so I move it into one helper that both places use. Its tests stay the same: a regular file, no symbolic link, directly in the folder.

The watch must also stop with the run. finish() may delete the log itself, and a look after that would create it again. The run raises finished() at the end of finish(), and the watch stops on that signal. A timer cannot fire between the deletion and the signal unless something in between runs an event loop, and closeLog() only waits on the drain's deadline of LogEndMs. The connection also covers a start that fails after the log is open, provided that path ends in finish() too, as it does for the control socket.

With values: the run logs to line.log, and the file is renamed to line.log.1 at 12:00:00. Under the present lines, an event at 12:00:05 goes to line.log.1. Under the new lines, a look at about 12:00:01 finds no file at the path, creates line.log and says "the log line.log was moved or removed; its lines go on in the file there now". The event at 12:00:05 is then in line.log. If the rotation creates an empty line.log itself, the look finds a different inode and appends to that file instead.

closeLog() now has a second occasion, so its comment has to say so. For a regular file the queue is normally empty, because a file takes what it is given, and the drain should return at once. A line longer than the 1 MiB bound can still have been dropped without a line saying so yet, and then closeLog() reports the count on standard error before the old queue goes, just as it does at the end.

A test should start a run with a --log file, log a line, rename the file, wait past one look and log another line, then check that each file holds exactly its own line. A second test removes the file and expects a new one at the path. Others should pin that truncation in place keeps the same file, that a refused reopen says its reason once and leaves the old file growing, that a log in the temporary folder is not recreated, and that no file appears after finished(). I have to check that no existing test removes a watched log in mid-run and expects it to stay gone.

@@ -16,7 +16,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,89 @@
 // the end; standard error has the rest of the end's 100 ms.
 constexpr qsizetype LogQueueBytes = 1 << 20;
 constexpr int LogEndMs = 60;
+// How often the --log path is looked at for a file that was moved or removed.
+constexpr int LogLookMs = 1000;
+
+WriteEnd openLogFile(const QString &path, QString *reason)
+{
+    return WriteEnd::openPath(path, O_APPEND | O_CREAT, reason);
+}
+
+QString cannotOpenLog(const QString &logFile, const QString &reason)
+{
+    return QStringLiteral("cannot open the log %1: %2")
+        .arg(logFile.isEmpty() ? QStringLiteral("output") : logFile, reason);
+}
+
+// Whether the log is a regular file in the temporary folder: the run's own, gone with it.
+bool logInTemporaryFolder(const StartOptions &options)
+{
+    if (options.temporaryFolder.isEmpty() || options.logFile.isEmpty())
+        return false;
+    const QFileInfo folder(options.temporaryFolder);
+    const QFileInfo log(options.logFile);
+    return log.isFile() && !log.isSymLink() && log.absolutePath() == folder.absoluteFilePath();
+}
+
+// Which file a path leads to. A file held open keeps its inode, so a new one at the same path
+// never compares equal to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool regular;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+std::optional<FileIdentity> fileAt(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
+}
+
+// Follows the --log path while the run writes to a regular file there: once that file was moved
+// or removed, the path is opened again and the new end handed over. A reopen that fails is
+// tried again at the next look, each new reason said once. Anything put at the path that is not
+// a regular file is left alone.
+class LogFileWatch : public QObject
+{
+public:
+    LogFileWatch(const QString &path, std::function<void(WriteEnd)> onReopened, QObject *parent)
+        : QObject(parent), m_path(path), m_onReopened(std::move(onReopened)), m_file(fileAt(path))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        if (m_file && m_file->regular)
+            m_timer.start(LogLookMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        const std::optional<FileIdentity> now = fileAt(m_path);
+        if (now && (now == m_file || !now->regular)) {
+            m_lastReason.clear();
+            return;
+        }
+        QString reason;
+        WriteEnd end = openLogFile(m_path, &reason);
+        if (!end.isValid()) {
+            if (std::exchange(m_lastReason, reason) != reason)
+                printNote(cannotOpenLog(m_path, reason));
+            return;
+        }
+        m_lastReason.clear();
+        m_file = fileAt(m_path);
+        m_onReopened(std::move(end));
+    }
+
+    QString m_path;
+    std::function<void(WriteEnd)> m_onReopened;
+    std::optional<FileIdentity> m_file; // the file written to
+    QString m_lastReason;
+    QTimer m_timer;
+};
 } // namespace
 
 WindowlessRun::WindowlessRun(LineSession &session, StartOptions options, QObject *parent)
@@ -106,27 +193,44 @@
 }
 
 // The log's output: standard output, or the --log file appended to. Neither is ever waited
-// for: a --log FIFO without a reader is refused at once.
+// for: a --log FIFO without a reader is refused at once. A --log file moved or removed while the
+// run goes on (log rotation) is followed by the file then at its path; one in the temporary
+// folder is not, so that nothing reappears for whoever clears that folder.
 bool WindowlessRun::openLog()
 {
     QString reason;
-    WriteEnd end = m_options.logFile.isEmpty()
-                       ? WriteEnd::reopen(STDOUT_FILENO, &reason)
-                       : WriteEnd::openPath(m_options.logFile, O_APPEND | O_CREAT, &reason);
+    WriteEnd end = m_options.logFile.isEmpty() ? WriteEnd::reopen(STDOUT_FILENO, &reason)
+                                               : openLogFile(m_options.logFile, &reason);
     if (!end.isValid()) {
-        printNote(
-            QStringLiteral("cannot open the log %1: %2")
-                .arg(m_options.logFile.isEmpty() ? QStringLiteral("output") : m_options.logFile,
-                     reason));
+        printNote(cannotOpenLog(m_options.logFile, reason));
         return false;
     }
-    m_log = std::make_unique<OutputQueue>(std::move(end), LogQueueBytes,
-                                          OutputQueue::Overflow::DropLines);
-    m_log->setDroppedLinesText([this](qint64 count) { return droppedLinesLine(count); });
-    connect(m_log.get(), &OutputQueue::failed, this, [this](const QString &why) {
-        printNote(QStringLiteral("cannot write the traffic log: ") + why);
-        finish(1);
-    });
+    const auto writeTo = [this](WriteEnd output) {
+        m_log = std::make_unique<OutputQueue>(std::move(output), LogQueueBytes,
+                                              OutputQueue::Overflow::DropLines);
+        m_log->setDroppedLinesText([this](qint64 count) { return droppedLinesLine(count); });
+        connect(m_log.get(), &OutputQueue::failed, this, [this](const QString &why) {
+            printNote(QStringLiteral("cannot write the traffic log: ") + why);
+            finish(1);
+        });
+    };
+    writeTo(std::move(end));
+    if (m_options.logFile.isEmpty() || logInTemporaryFolder(m_options))
+        return true;
+    const auto goOnIn = [this, writeTo](WriteEnd output) {
+        // A log that closed on a failed write stays: its failed() is still to come and ends
+        // the run.
+        if (!m_log->isOpen())
+            return;
+        closeLog();
+        writeTo(std::move(output));
+        printNote(QStringLiteral("the log %1 was moved or removed; its lines go on in the file "
+                                 "there now")
+                      .arg(m_options.logFile));
+    };
+    auto *watch = new LogFileWatch(m_options.logFile, goOnIn, this);
+    // The end may remove the log; it must not be made again after that.
+    connect(this, &WindowlessRun::finished, watch, [watch] { watch->stop(); });
     return true;
 }
 
@@ -148,6 +252,7 @@
         .toUtf8();
 }
 
+// Closes the log at the run's end, or when its file is left for a new one at the same path.
 // Lines still queued get a short time to go out; how many did not is said on standard error.
 void WindowlessRun::closeLog()
 {
@@ -188,11 +293,9 @@
     if (m_options.temporaryFolder.isEmpty())
         return;
     const QFileInfo folder(m_options.temporaryFolder);
-    const QFileInfo log(m_options.logFile);
     m_log.reset();
-    if (!m_options.logFile.isEmpty() && log.isFile() && !log.isSymLink() &&
-        log.absolutePath() == folder.absoluteFilePath())
-        QFile::remove(log.absoluteFilePath());
+    if (logInTemporaryFolder(m_options))
+        QFile::remove(m_options.logFile);
     if (!folder.isDir() || folder.isSymLink() || QDir().rmdir(folder.absoluteFilePath()))
         return;
     printNote(QStringLiteral("--temporary-folder: %1 is not empty; it is left as it is")
